The over-long line test throws an exception instead of naming the wrong reply when no 331 reply arrives, and it accepts a 331 reply cut down to almost nothing. Each of the three replies should be checked in its own place, so that a failure shows which one is wrong.

The test keeps the client's whole output in `out` and searches it. `out.find("\n200 OK.\n")` accepts that answer anywhere after the first line, although the comment beside it speaks of the next NOOP. The last reply is taken with `out.substr(out.rfind("331 "))`, with no check that `rfind` finds anything. If it returns `npos`, `substr` throws `std::out_of_range`, so the size check, the check on `victim` and the log check never run.

That happens in the very case the test guards against. Suppose the tail of the long line gets a reply of its own, so the output is "500 Command line too long.", "500 'yyy': command not understood.", "200 OK.". The present lines find the 200 and then throw at `substr`. With the replies split into a vector, the second entry is compared with "200 OK." and fails showing the stray 500 text, the third fails for lacking its 331 text, and the remaining checks still run. A second input is a last reply of just "331 P": today it has the 331 code and is well under 148 characters, so it passes. Requiring it to begin with "331 Password required for n" rejects it.

I could guard `rfind` with an assertion, but that would still leave the position of the 200 open. Comparing by index settles both points. I do not compare the whole third reply, because the exact point of the cut is the engine's business and the test sets an upper limit for it. Requiring the fixed text and the first letter of the name is enough to show that a real reply was cut.

`std::getline` drops the newline that the old size included, so the limit of 148 becomes 147 and stays equally strict. The count of three has to be asserted before indexing. `std::istringstream` needs `<sstream>`, which I include directly because `<fstream>` does not promise it.

@@ -1,6 +1,8 @@
 // The command reader and dispatcher with a client of our own: letter case,
 // lines split over packets, unknown and empty lines, quoting, several lines
 // in one packet, over-long lines, and names that hold blanks.
+#include <sstream>
+
 #include "engine_fixture.h"
 
 namespace ftpdtest {
@@ -151,16 +153,21 @@
 r.close()
 )PY");
   ASSERT_EQ(status, 0);
-  std::string out = Output();
-  EXPECT_EQ(out.substr(0, out.find('\n') + 1), "500 Command line too long.\n");
+  // One reply each for the long line, the NOOP and the USER line. They are compared by position, so
+  // that a reply to the tail shows up as a wrong answer to the NOOP.
+  std::vector<std::string> replies;
+  std::istringstream lines(Output());
+  for (std::string line; std::getline(lines, line);) replies.push_back(line);
+  ASSERT_EQ(replies.size(), 3u) << Output();
+  EXPECT_EQ(replies[0], "500 Command line too long.");
   // The next NOOP is answered normally, which shows that discarding stopped at the end of the long
   // line.
-  EXPECT_NE(out.find("\n200 OK.\n"), std::string::npos) << out;
+  EXPECT_EQ(replies[1], "200 OK.");
   // A long reply is cut to the reply line's size, still ended by CR LF.
-  std::string last = out.substr(out.rfind("331 "));
   // The USER line has 295 characters and is accepted, but its full reply would be 26 characters of
-  // text, 290 of name and a full stop, 317 in all, so it has to be cut.
-  EXPECT_LE(last.size(), 148u) << last;
+  // text, 290 of name and a full stop, 317 in all, so it has to be cut. The cut falls in the name.
+  EXPECT_EQ(replies[2].rfind("331 Password required for n", 0), 0u) << replies[2];
+  EXPECT_LE(replies[2].size(), 147u) << replies[2];
   EXPECT_TRUE(std::filesystem::exists(Home("victim")));
   for (auto& line : app_->all_log()) EXPECT_LE(line.size(), 300u);
 }
